When the simulated sensor packs several frames into one UDP datagram, frames that do not fill the last datagram are held back after the stream ends. If the stream ends by its own frame limit, the program never gets them. After a stop, they turn up at the head of the next stream's first datagram. A protocol change during a stream can also put both kinds of frame into one datagram. Waiting frames should go out when their stream ends or the protocol changes, ahead of any reply to a stop. A device that falls silent should discard them instead.

SendSample appends each frame to Batch and sends only once Batched reaches framesPerDatagram. The comment there says that a remainder stays in Batch until later samples fill it. That works while samples keep coming, but nothing in Loop looks at Batch when the stream ends. The remainder is therefore either stuck or attached to frames it has nothing to do with.

The clearest case is a stream with a frame limit. Take framesPerStart 10 and framesPerDatagram 3. The loop calls SendSample ten times, so frames 1 to 9 leave in three datagrams of 108 bytes, and the tenth frame sits in Batch. The condition streamFrames < limit then stops further calls, so no later sample of that stream can complete the datagram. A test that counts losses would blame the program for a frame the peer has never sent. With my change the tenth frame follows as a fourth datagram of 36 bytes.

The second case is a stop and a restart. With framesPerDatagram 3, suppose the first stream ends after samples 0 to 3. Samples 0, 1 and 2 have left together, and sample 3 waits. Because next runs on across streams, the new stream starts with sample 4, and its first datagram today holds samples 3, 4 and 5. The program then sees a frame from before the stop at the start of a fresh stream. With the change, sample 3 leaves on its own when the stream stops, and the new stream's first datagram holds samples 4, 5 and 6.

The third case needs no stop. Loop reads Sensor.BaseProto() in each round and passes the result to SendSample, so the protocol can change while frames of the other kind are waiting. Batch is only a byte array and does not care, so one datagram can carry both layouts. I remember the protocol of the last samples in a local variable and send what waits before the first sample of the other protocol. If nothing waits, that call does nothing.

The alternative is to clear Batch whenever a stream ends. That would keep the next stream clean, but the tenth frame of the limited stream would still be lost, and so would samples that were taken before a stop. Those samples have already been produced and numbered, so sending them is the more faithful behaviour. A shorter last datagram is also something a receiver of packed frames ought to cope with, so it is useful for a test peer to produce one.

Silence is the exception. A device with the silent fault is meant to answer nothing and never stream, so sending a remainder at that moment would contradict the fault. Keeping it would be wrong too, because it would join the stream that begins when the fault is lifted. In that case I clear Batch and reset Batched. I read the silent flag once per round and use it both for on and for this decision, so the two cannot disagree within a round.

The order relative to the reply matters. A stop command is handled at the end of one round, and its reply is picked up at the top of the next. If the remainder went out after that reply, the program would get stream data after the device had confirmed the stop. I therefore work out on before sending the reply and let the waiting frames go first. TakeOutput is still called before the streaming state is read, as it is now, so only the sending of the reply moves.

For the frame limit I check after the sending loop whether limit is set and streamFrames has reached it. The comparison has to be at least, not equal, because the catch-up line can set streamFrames to due - 1, which may lie beyond the limit. The check is true again in every later round of such a stream, but sending an empty batch returns at once. When limit is 0 the stream has no end of its own, and a partial batch keeps waiting for further samples as before.

The sending itself is a lambda in Loop, because a new member function would need a declaration in the header. It has to choose the same socket as SendSample, so it reads streamFromOtherPort under the mutex. That fault may be switched on while frames wait and before any sample has opened StreamSocket. The lambda then uses Socket, since SendTo drops anything given a negative descriptor. With framesPerDatagram 1 nothing ever waits, so the usual one-frame datagrams stay as they are.

Tests should pin down the limited stream: ten frames in threes give three datagrams of 108 bytes and one of 36. Another should stop a stream with one frame waiting and check that this frame arrives before the stop reply, and that the next stream starts with its own first sample. A protocol change with a frame waiting should give datagrams that each hold one layout. For the silent fault, the waiting frame should appear neither during the silence nor after it.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated sensor's side of a UDP conversation on one worker thread. Each round of the
- * loop sends pending reply bytes, then the samples due by the clock, then waits about a
- * millisecond for a datagram and hands it to the sensor model. The sender of the latest datagram
- * becomes the destination, so nothing leaves before the program has spoken. The mutex covers the
- * faults, the fixed forces and the list of received datagrams, which callers share with the
- * worker; the batch and the destination stay with the worker.
+ * loop sends the frames that a stopped stream left waiting, then pending reply bytes, then the
+ * samples due by the clock, then waits about a millisecond for a datagram and hands it to the
+ * sensor model. The sender of the latest datagram becomes the destination, so nothing leaves
+ * before the program has spoken. The mutex covers the faults, the fixed forces and the list of
+ * received datagrams, which callers share with the worker; the batch and the destination stay
+ * with the worker.
  */
 #include "UdpSensorPeer.h"
 
@@ -176,7 +177,8 @@
     const int from = fault.streamFromOtherPort ? StreamSocket : Socket;
     Batch += datagram;
     // With framesPerDatagram 3, two samples wait and the third sends all 108 bytes. A remainder
-    // stays in Batch until later samples fill it.
+    // stays in Batch until later samples fill it, or until Loop sends it short because the stream
+    // has ended or the protocol has changed.
     if (++Batched >= std::max(1, fault.framesPerDatagram)) {
         SendTo(from, Batch);
         Batch.clear();
@@ -204,12 +206,39 @@
     int64_t streamStart = 0;
     uint64_t streamFrames = 0;
     uint64_t next = 0;
+    bool batchProto = false;  // the protocol of the frames in Batch
+    // Sends the frames still waiting for a full datagram as a shorter one. The other port may have
+    // been asked for after they were queued and not be open yet; they then leave from Socket.
+    const auto flushBatch = [this] {
+        if (Batched == 0)
+            return;
+        bool otherPort = false;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            otherPort = Fault.streamFromOtherPort;
+        }
+        SendTo(otherPort && StreamSocket >= 0 ? StreamSocket : Socket, Batch);
+        Batch.clear();
+        Batched = 0;
+    };
     while (!Worker.QuitRequested()) {
         const int64_t now = PeerSteadyMs() - Origin;
         const QByteArray reply = Sensor.TakeOutput(now, 0);
+        const bool silent = Sensor.Faults().silent;
+        const bool on = Sensor.IsStreaming() && !silent;
+        // Frames left over from a stream that has just stopped go out ahead of the reply to the
+        // stop, and never in the next stream. A device fallen silent sends nothing, so it drops
+        // them.
+        if (streaming && !on) {
+            if (silent) {
+                Batch.clear();
+                Batched = 0;
+            } else {
+                flushBatch();
+            }
+        }
         if (!reply.isEmpty())
             SendTo(Socket, reply);
-        const bool on = Sensor.IsStreaming() && !Sensor.Faults().silent;
         // A new stream restarts the clock and the frame count, but not next, so sample numbers run
         // on across streams.
         if (on && !streaming) {
@@ -223,6 +252,10 @@
             // yet sent go out below.
             const uint64_t due = uint64_t(std::max<int64_t>(0, now - streamStart)) * rate / 1000u;
             const bool baseProto = Sensor.BaseProto() != 0;
+            // Frames of the two protocols never share a datagram.
+            if (baseProto != batchProto)
+                flushBatch();
+            batchProto = baseProto;
             // More than a second's worth behind, only the newest frame is sent. The skipped ones
             // use up no sample numbers, yet they count towards framesPerStart.
             if (due > streamFrames + rate)  // fell far behind: no burst to catch up
@@ -230,6 +263,9 @@
             const uint64_t limit = uint64_t(std::max(0, Sensor.Profile().framesPerStart));
             for (; streamFrames < due && (limit == 0 || streamFrames < limit); ++streamFrames)
                 SendSample(next++, baseProto);
+            // At its limit the stream has no later sample that could fill the last datagram.
+            if (limit > 0 && streamFrames >= limit)
+                flushBatch();
         }
         pollfd fds[2] = {{Socket, POLLIN, 0}, {Worker.WakeFd(), POLLIN, 0}};
         // The 1 ms timeout paces the stream when the program is silent.
